The list code spells out the same pointer work several times. Adding at the tail is a hand-mirrored copy of adding at the head, the two cursor removals differ in a single link, and CRefList::Release repeats the search loop that CList::Remove has. A correction to one copy can easily miss its twin, and a wrong link in a mirrored copy is hard to spot in review. Rework adding, unlinking, cursor movement, removal and search by value so that each of these rules is stated once. Results, cursor positions and the public interface must stay as they are.

The list has two directions, and the present code writes each of them out by hand. AddHead sets the new node's m_pNext to the old head, points the old head's m_pPrev back at the node, or sets m_pTail when the list is empty, and then moves m_pHead. AddTail is the same four statements with next and prev swapped and head and tail swapped. Nothing but the reader's attention keeps the two in step.

The same pattern continues further down. RemoveCurrent and RemoveCurrentBack agree in everything except whether the cursor takes node->m_pNext or node->m_pPrev. The expression that turns a cursor into a return value, 0 for null and m_Value otherwise, stands in six functions: First, Last, Next, Prev and the two removers. Unlink also holds two mirrored if/else pairs, one for each neighbour.

The search is the copy that worries me most. CList::Remove walks the nodes instead of calling First and Next, and a comment there explains that a stored 0 would otherwise end the search early. CRefList::Release has the same loop without that comment. Someone who tidies Release into a First and Next loop would bring in exactly the fault that Remove warns about.

None of this is a wrong result today. I read both directions and they are correct, so this is a rewrite for maintenance, and its first condition is that no caller can tell the difference. That covers returned values and Result codes, and also where the cursor rests after each call, because callers build their loops on it. The toolbar, for instance, walks from First through Next until it gets 0, and the flying stars use both RemoveCurrent and Next.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the interface alone. File-local functions are the alternative, with one obstacle: ListNode is a protected type of CList, so a free function cannot name it. A function template can still receive it, because access is checked where a name is written and not where a type is deduced. The links inside the struct are public, so the templates can use them freely.

For direction I use pointers to members. The call passes &ListNode::m_pNext or &ListNode::m_pPrev, and the helper follows whichever link it is given. For the operations at an end I call the two links inward and outward: inward leads from that end into the list, and outward leads back towards the end. At the head these are next and prev, and at the tail prev and next. A boolean such as atHead would keep both branches alive inside the helper, which only moves the duplication to a new place.

LinkAtEnd then holds the rule for adding. Take an empty list and AddHead(1), followed by AddTail(2). Under the present lines the first call finds m_pHead null, so both m_pTail and m_pHead become the node for 1. The second call sets the new node's m_pPrev to the node for 1, sets that node's m_pNext to the new one, and moves m_pTail. With LinkAtEnd the first call has end bound to m_pHead and farEnd to m_pTail, the second has them the other way round, and the same assignments result. The cursor is still set by AddHead and AddTail themselves after linking, since the counted add depends on it.

UnlinkSide repairs one side of a node, and Unlink calls it once for the head side and once for the tail side. The order of the two calls does not matter, because each one reads the node's own links and writes only to a neighbour or to an end pointer. The node's own links therefore stay intact, which the comment above Unlink promises and which the removers need in order to step afterwards.

Cursor movement becomes two small functions. PlaceCursor puts the cursor on a node or on null and returns the value there, which serves First and Last. StepCursor follows a link from the current node and gives 0 when the cursor is already null. The remark that Next and Prev keep giving 0 after a walk has run off an end belongs with that null check, so it moves there and covers both directions.

Removal needs the right order. StepAndFree remembers the node, moves the cursor along the link, and only then calls ::operator delete, because the step reads the link out of the node being freed. With values 5, 6, 7 and the cursor on 6, RemoveCurrent today unlinks the node, moves to 7 and returns 7, while RemoveCurrentBack moves to 5 and returns 5. The rewritten functions return the same values and leave the cursor on the same nodes. With the cursor on the only node, both give 0 and leave the cursor null.

The destructor can use StepAndFree as well, with a local pointer in place of the cursor. It has no need to unlink, since the whole chain is going away. The one small difference is that the step also reads the value of the following node, which is still allocated at that moment, and the result is ignored. Every place that frees a node then goes through one function.

SeekValue takes over the search and keeps the comment about a stored 0. For the values 5, 0, 7, Remove(0) finds the middle node under the present loop, removes it, returns eOK and leaves the cursor on 7; the new form does the same. Remove(9) reaches the end, returns eFailed and leaves the cursor null, also as before. With duplicates the first match from the head still wins.

Release keeps its own decision after the search. For a value 3 whose count is 2, Release(3, false) finds the node, DropReference answers false, and the result is eFailed with the cursor on that node. A second call gets true from DropReference, calls RemoveCurrent and returns eOK. The two causes of eFailed now stand as two separate checks, one for a value not found and one for a node still referenced, which reads more clearly than a return inside a nested loop.

The weak point of this form is that inward and outward have the same type, so the compiler accepts them swapped. Tests should therefore mix AddHead and AddTail and walk the list from both ends, and then remove the head, a middle node, the tail and the only node with both removers, checking the returned value and a following Next or Prev. For the search, a stored 0 ahead of the wanted value should be covered through Remove and through Release. Those cases hold before the rewrite too, which makes them a fair check on it.

@@ -9,14 +9,68 @@
 #include <cstring>
 #include <new>
 
+// The node type is protected in CList, so these helpers take it as a template parameter. Where a
+// helper works at one end of the list, inward is the link leading from that end into the list and
+// outward the link leading back to the end: next and prev at the head, prev and next at the tail.
+namespace {
+
+template <typename Node>
+uintptr_t PlaceCursor(Node*& cursor, Node* node) {
+  cursor = node;
+  return node != nullptr ? node->m_Value : 0;
+}
+
+// Once a walk has run off either end, steps both ways keep giving 0 until the cursor is placed
+// again.
+template <typename Node>
+uintptr_t StepCursor(Node*& cursor, Node* Node::*link) {
+  if (cursor == nullptr) return 0;
+  return PlaceCursor(cursor, cursor->*link);
+}
+
+// The node must be unlinked already, unless the whole list is going away.
+template <typename Node>
+uintptr_t StepAndFree(Node*& cursor, Node* Node::*link) {
+  Node* node = cursor;
+  // The step reads the node's link, so it has to come before the free.
+  const uintptr_t value = StepCursor(cursor, link);
+  ::operator delete(node);
+  return value;
+}
+
+// Leaves the cursor on the first node holding the value, or null when there is none.
+template <typename Node>
+bool SeekValue(Node*& cursor, Node* head, uintptr_t value) {
+  // Walks the nodes rather than the returned values: a stored 0 would
+  // otherwise end the search early.
+  for (cursor = head; cursor != nullptr; cursor = cursor->m_pNext) {
+    if (cursor->m_Value == value) return true;
+  }
+  return false;
+}
+
+template <typename Node>
+void LinkAtEnd(Node* node, Node*& end, Node*& farEnd, Node* Node::*inward, Node* Node::*outward) {
+  node->*inward = end;
+  if (end != nullptr) end->*outward = node;
+  else farEnd = node;
+  end = node;
+}
+
+// Makes whatever led inward to the node, a neighbour or the end itself, lead past it.
+template <typename Node>
+void UnlinkSide(Node* node, Node*& end, Node* Node::*inward, Node* Node::*outward) {
+  Node* outer = node->*outward;
+  if (outer != nullptr) outer->*inward = node->*inward;
+  else end = node->*inward;
+}
+
+}  // namespace
+
 // Frees the nodes only; whatever the values point to is left to the list's user.
 CList::~CList() {
   ListNode* node = m_pHead;
-  while (node != nullptr) {
-    ListNode* next = node->m_pNext;
-    ::operator delete(node);
-    node = next;
-  }
+  while (node != nullptr) StepAndFree(node, &ListNode::m_pNext);
 }
 
 size_t CList::GetNodeSize() const { return sizeof(ListNode); }
@@ -33,19 +87,14 @@
 
 // The node's own links stay intact, which lets the removers step to a neighbour after unlinking.
 void CList::Unlink(ListNode* node) {
-  if (node->m_pPrev != nullptr) node->m_pPrev->m_pNext = node->m_pNext;
-  else m_pHead = node->m_pNext;
-  if (node->m_pNext != nullptr) node->m_pNext->m_pPrev = node->m_pPrev;
-  else m_pTail = node->m_pPrev;
+  UnlinkSide(node, m_pHead, &ListNode::m_pNext, &ListNode::m_pPrev);
+  UnlinkSide(node, m_pTail, &ListNode::m_pPrev, &ListNode::m_pNext);
 }
 
 Result CList::AddHead(uintptr_t value) {
   ListNode* node = NewNode(value);
   if (node == nullptr) return eFailed;
-  node->m_pNext = m_pHead;
-  if (m_pHead != nullptr) m_pHead->m_pPrev = node;
-  else m_pTail = node;
-  m_pHead = node;
+  LinkAtEnd(node, m_pHead, m_pTail, &ListNode::m_pNext, &ListNode::m_pPrev);
   // The counted add relies on the cursor being on the new node to fill in its fields.
   m_pCursor = node;
   return eOK;
@@ -54,69 +103,46 @@
 Result CList::AddTail(uintptr_t value) {
   ListNode* node = NewNode(value);
   if (node == nullptr) return eFailed;
-  node->m_pPrev = m_pTail;
-  if (m_pTail != nullptr) m_pTail->m_pNext = node;
-  else m_pHead = node;
-  m_pTail = node;
+  LinkAtEnd(node, m_pTail, m_pHead, &ListNode::m_pPrev, &ListNode::m_pNext);
   m_pCursor = node;
   return eOK;
 }
 
 uintptr_t CList::First() {
-  m_pCursor = m_pHead;
-  return m_pCursor != nullptr ? m_pCursor->m_Value : 0;
+  return PlaceCursor(m_pCursor, m_pHead);
 }
 
 uintptr_t CList::Last() {
-  m_pCursor = m_pTail;
-  return m_pCursor != nullptr ? m_pCursor->m_Value : 0;
+  return PlaceCursor(m_pCursor, m_pTail);
 }
 
 uintptr_t CList::Next() {
-  // Once a walk has run off either end, Next and Prev both keep giving 0 until the cursor is
-  // placed again.
-  if (m_pCursor == nullptr) return 0;
-  m_pCursor = m_pCursor->m_pNext;
-  return m_pCursor != nullptr ? m_pCursor->m_Value : 0;
+  return StepCursor(m_pCursor, &ListNode::m_pNext);
 }
 
 uintptr_t CList::Prev() {
-  if (m_pCursor == nullptr) return 0;
-  m_pCursor = m_pCursor->m_pPrev;
-  return m_pCursor != nullptr ? m_pCursor->m_Value : 0;
+  return StepCursor(m_pCursor, &ListNode::m_pPrev);
 }
 
 // Returns the following value with the cursor already on it, so a loop that removes must not also
 // call Next, or it would skip a node.
 uintptr_t CList::RemoveCurrent() {
-  ListNode* node = m_pCursor;
-  if (node == nullptr) return 0;
-  Unlink(node);
-  m_pCursor = node->m_pNext;
-  ::operator delete(node);
-  return m_pCursor != nullptr ? m_pCursor->m_Value : 0;
+  if (m_pCursor == nullptr) return 0;
+  Unlink(m_pCursor);
+  return StepAndFree(m_pCursor, &ListNode::m_pNext);
 }
 
 uintptr_t CList::RemoveCurrentBack() {
-  ListNode* node = m_pCursor;
-  if (node == nullptr) return 0;
-  Unlink(node);
-  m_pCursor = node->m_pPrev;
-  ::operator delete(node);
-  return m_pCursor != nullptr ? m_pCursor->m_Value : 0;
+  if (m_pCursor == nullptr) return 0;
+  Unlink(m_pCursor);
+  return StepAndFree(m_pCursor, &ListNode::m_pPrev);
 }
 
 // Removes only the first match; a duplicate stays. When nothing matches, the cursor ends up null.
 Result CList::Remove(uintptr_t value) {
-  // Walks the nodes rather than the returned values: a stored 0 would
-  // otherwise end the search early.
-  for (m_pCursor = m_pHead; m_pCursor != nullptr; m_pCursor = m_pCursor->m_pNext) {
-    if (m_pCursor->m_Value == value) {
-      RemoveCurrent();
-      return eOK;
-    }
-  }
-  return eFailed;
+  if (!SeekValue(m_pCursor, m_pHead, value)) return eFailed;
+  RemoveCurrent();
+  return eOK;
 }
 
 size_t CRefList::GetNodeSize() const { return sizeof(ListNode) + sizeof(RefFields); }
@@ -176,12 +202,8 @@
 // eOK means the node is gone. eFailed covers both a value not found, with the cursor null, and one
 // still referenced, with the cursor on its node.
 Result CRefList::Release(uintptr_t value, bool force) {
-  for (m_pCursor = m_pHead; m_pCursor != nullptr; m_pCursor = m_pCursor->m_pNext) {
-    if (m_pCursor->m_Value == value) {
-      if (!DropReference(m_pCursor, force)) return eFailed;
-      RemoveCurrent();
-      return eOK;
-    }
-  }
-  return eFailed;
-}
+  if (!SeekValue(m_pCursor, m_pHead, value)) return eFailed;
+  if (!DropReference(m_pCursor, force)) return eFailed;
+  RemoveCurrent();
+  return eOK;
+}
